When an undo or redo is refused because the store no longer holds what this copy wrote, the main window only says why and goes on showing its old picture. A mark changed by another copy of the program stays wrong on screen, a word graded elsewhere stays up for review, and the tail lists ignore a tail erased or brought back elsewhere. After a refusal, the window should follow the step's grade, marks or tail as the store holds them now, while still giving the reason. Steps that succeed must behave as they do today.

UndoStep has three endings once the stack has answered. With no entry it says there is nothing to undo or redo. With a step that was done it calls FollowUndoStep and then names the step. With a refused step it shows step.outcome.refusal and returns, so nothing in the window is brought up to date. That last ending is the one I want to change.

A refusal is the moment when the window is most likely to be out of date. Revert and Apply check, in their write transaction, that the store still holds what this copy wrote, and they refuse when it does not. So the refusal itself tells us that something changed, usually through another copy of the program. The present code passes that on as text and then keeps displaying the old state.

Take a mark as an example. The learner marks a word, so its MarkedRow has before 0 and after 1, and another copy then sets the same row to 2. Ctrl+Z is refused. Today the note appears and the drill still holds 1 for that word, although the store says 2. With the change, the row is read again and comes back with before 2 and after 2, and FollowMarks gives the drill 2. The same note is still shown.

Setting both fields to the stored mark is deliberate. FollowMarks takes its value from `undone ? row.before : row.after`, so a row whose two fields are equal gives the right mark in either direction. I can therefore reuse FollowMarks and FollowUndoStep with their present signatures. A separate refresh path would have to repeat what FollowMarks does for the history's entries, the word on show and the kept word, and the two could drift apart.

The direction still matters for a grade. FollowUndoStep with undone true calls ShowReviewWordAgain, which is right when a grade was really taken back. After a refused undo the grade was not taken back, so bringing the word up again would be misleading. I pass false for every refused step. For a grade this takes the branch that a redo uses: the queue is forgotten, and if the graded word is on show, it gives way to the next one.

That branch also fits a refused redo. Suppose a grade is undone, its word is shown again, and another copy grades the word before the learner presses Ctrl+Y. The redo is refused, and today the word stays on show with the card it had earlier. Grade compares the card as shown with the current one and writes nothing when they differ, so a fresh grade would be turned down as well. Moving on is the useful answer. When some other word is on show, it stays and only the queue and the figures are counted again.

An erase needs no new following code. Its case in FollowUndoStep forgets the review queue and tells TailsForm that the store was replaced, and neither action depends on the direction. If another copy has imported the erased tail again, undoing the erase is probably refused, and the tail lists are then read afresh instead of staying without that tail.

For marks I need the current rows, and the entry already carries their rowids. A rowid alone is not proof of identity, because a tail that was erased and imported again can leave the same rowid with another word. I therefore accept a row only if its Tail and WNomer still match. I leave the word text out of the check, since the drill's records cut the word for display and a MarkedRow may carry that shorter form; tail and number are a sufficient guard here.

A row that is missing, or that fails this check, must not give a mark to anything, so it is left out of the list. It also tells me that its tail was erased or replaced elsewhere, so the tail lists may be out of date even though the refused step was only a mark. In that case I follow the step once more as an erase, which gives the tail lists and the review queue the treatment they already get after a real erase.

The number of rows deserves some care. The mark dialog changes one row, but a move in the marked-words browser covers every row of each word in every tail, so an entry may hold many. Opening a query for each row would prepare the same statement again and again. I read them in groups of 500 with bound parameters: an entry of 1200 rows takes three queries, of 500, 500 and 200 rows. An entry without rows, such as a grade or an erase, runs no query here.

The rows are read in whatever order the engine returns them, so I collect them in a QHash by rowid and then walk the entry's own list. The result keeps the entry's order, and FollowMarks sees the rows in the same sequence as for a successful step. I read the rowid as text and convert it to a 64-bit number, because Query::asInteger returns only an int.

Reading the store can itself fail with DbError. I catch it in the refusal branch and pass it to ShowError, as the undo call above it does, and then still show the refusal. The learner needs that reason whether or not the refresh worked. The note comes last for another reason too: a successful step also follows first and speaks afterwards, so the two endings have the same order.

I considered reading the marks from the store after successful steps as well. That would add a query to each undo for values the entry already knows, because the step was written in a transaction that checked them. Keeping the read in the refusal branch leaves the successful path exactly as it is, including its texts.

Tests should use a second connection to change the store between the action and the key. One should set a marked row to a third value, undo, and expect the refusal text together with the stored mark in the drill. Another should delete the row and expect the drill's mark untouched and the tail lists refreshed. For review, a second grade of the word on show should make a refused redo move on, and a refused undo should not switch review mode on. An entry of more than 500 rows should confirm that the later groups are read too.

@@ -1,10 +1,13 @@
 // Undo in the main window: Ctrl+Z takes back the learner's last grade, mark,
 // move of the marked-words browser or erase of the sitting (the history is the
 // application's UndoStack), Ctrl+Shift+Z and Ctrl+Y make it again; a line under
-// the buttons says what was undone or redone, or why it could not be.
+// the buttons says what was undone or redone, or why it could not be. A refusal
+// means that the store is no longer as this copy left it (another copy of the
+// program changed it): the windows then follow what the store holds now.
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +30,67 @@
 
 constexpr int UndoNoteMs = 6000;
 
+// The most rows asked for in one query: each takes a bound value.
+constexpr qsizetype RowsPerQuery = 500;
+
+// What the store holds in one voc row now.
+struct StoredRow {
+    QString tail;
+    int wnomer = 0;
+    int mark = 0;
+};
+
+// The rows of a refused step as the store has them now.
+struct RowsNow {
+    QList<MarkedRow> rows;   // before and after are both the stored mark
+    bool gone = false;   // a row is missing, or its rowid is another word's now
+};
+
+// The voc rows with the rowids of `rows`, by rowid. Throws DbError.
+QHash<qint64, StoredRow> ReadStoredRows(Database& db, const QList<MarkedRow>& rows)
+{
+    QHash<qint64, StoredRow> stored;
+    Query q(db);
+    for (qsizetype from = 0; from < rows.size(); from += RowsPerQuery) {
+        const QList<MarkedRow> part = rows.mid(from, RowsPerQuery);
+        QStringList places;
+        q.Values.clear();
+        for (const MarkedRow& row : part) {
+            q.Values.append(row.rowid);
+            places.append(QStringLiteral("?%1").arg(q.Values.size()));
+        }
+        q.SQL = QStringList{QStringLiteral("Select rowid as RowNo, Tail, WNomer, Mark from voc"),
+                            QStringLiteral("where rowid in (%1)").arg(places.join(QLatin1Char(',')))};
+        for (q.open(); !q.eof(); q.next()) {
+            StoredRow row;
+            row.tail = q.asString("Tail");
+            row.wnomer = q.asInteger("WNomer");
+            row.mark = q.asInteger("Mark");
+            stored.insert(q.asString("RowNo").toLongLong(), row);
+        }
+    }
+    return stored;
+}
+
+// `rows`, in their order, with the marks the store holds now; a row that is
+// gone is left out. Throws DbError.
+RowsNow RowsAsStored(Database& db, const QList<MarkedRow>& rows)
+{
+    const QHash<qint64, StoredRow> stored = ReadStoredRows(db, rows);
+    RowsNow now;
+    for (MarkedRow row : rows) {
+        const auto it = stored.constFind(row.rowid);
+        if (it == stored.constEnd() || it->tail != row.tail || it->wnomer != row.wnomer) {
+            now.gone = true;
+            continue;
+        }
+        row.before = it->mark;
+        row.after = it->mark;
+        now.rows.append(row);
+    }
+    return now;
+}
+
 }
 
 void TForm1::BuildUndo()
@@ -71,6 +135,21 @@
         return;
     }
     if (!step.outcome.done) {
+        // The windows follow the store as it is now. Nothing was taken back, so
+        // the step is never followed as undone: a grade's word is not shown again.
+        try {
+            const RowsNow now = RowsAsStored(store.db, step.entry.rows);
+            step.entry.rows = now.rows;
+            FollowUndoStep(step.entry, false);
+            if (now.gone) {
+                // The tail of a marked row was erased or replaced elsewhere.
+                UndoEntry erased;
+                erased.kind = UndoEntry::Kind::Erase;
+                FollowUndoStep(erased, false);
+            }
+        } catch (const DbError& e) {
+            ShowError(e.message(ru));
+        }
         ShowUndoNote(step.outcome.refusal.text(ru));
         return;
     }
@@ -86,6 +165,8 @@
             ShowReviewWordAgain(entry.key);
         } else {
             // Redone while the word is shown again: it is graded, the next word follows.
+            // So too after a refused step: the card on show is no longer the store's.
+            // Another word on show stays, the queue and the figures are counted again.
             app.review.forgetQueue();
             if (InReviewMode() && app.review.shown == entry.key) {
                 app.review.shown.reset();
@@ -101,7 +182,8 @@
         FollowMarks(entry.rows, undone);
         break;
     case UndoEntry::Kind::Erase:
-        // The tail lists, the drill and review follow the tails of the store.
+        // The tail lists, the drill and review follow the tails of the store,
+        // whichever way the step went and also when it was refused.
         app.review.forgetQueue();
         if (app.TailsForm)
             app.TailsForm->StoreReplaced();
@@ -114,7 +196,8 @@
 void TForm1::FollowMarks(const QList<MarkedRow>& rows, bool undone)
 {
     // The drill as the mark would have it: the history's entries, the word on
-    // show, the word kept while related words are browsed.
+    // show, the word kept while related words are browsed. The rows of a refused
+    // step have the stored mark as before and after alike.
     for (const MarkedRow& row : rows) {
         const int mark = undone ? row.before : row.after;
         auto same = [&](const RandomWord& r) {
